The tests for tweens that lose their target or their world mostly check that the right tweens end. They say too little about what must keep going. Please cover a component destroyed while its entity stays, a value tween that names a target next to one that names none, and a target destroyed by the completion callback of one of its own tweens. Also check that calls on a handle from a dead world leave a new world's tween alone, and that completing one world's tweens does not disturb another's. Ending too much would silently freeze unrelated animations.

The present checks lean towards one side of the contract. After `world.Destroy(box)` the test expects `Kill(boxId, true)` and `Kill(faderId, true)` to return 2 each, no callback to run, and `fader->sets` to stay at `setsBefore`. That pins down what ends. It does not say at that point what is still alive, so a manager that ended an unrelated tween early would not be noticed there.

The cheapest improvement is around those two `Kill` calls. Before the destruction I ask `CountTweens` for both ids and expect 2 each, which ties the later return values to a count taken while the objects were alive. One of the box's tweens is still in its delay, and the header documents the count as covering waiting and running tweens, so both belong in it. After the kills, `IsTweening` must be false for both ids and `ActiveCount()` must be 1, because only the survivor's scale tween remains.

The next need is a component destroyed on its own. `World::Destroy` has an overload for a component, and a tween made through `FloatTo` has the component as its target, while `ScaleTo` has the entity. Those are two different ids, so destroying the `Fader` must end the alpha tween and leave the box's scale tween running. When the whole entity is destroyed, both kinds end together and this distinction cannot show.

The fixture steps in frames of 0.125 seconds. With both tweens 0.5 seconds long, the first frame brings them to a quarter, and then the component goes. The second frame ends the alpha tween at its next update, and the scale tween is still active at 0.25 seconds. Two more frames bring it to exactly 0.5 seconds, so `ScaleX()` is 2 and no tween is left. All these times are exact binary fractions, so I can compare with equality and need no tolerance.

Value tweens deserve their own case because their target is optional. I run two identical linear tweens from 0 to 1 over 0.5 seconds, one naming an entity and one naming nothing. After two frames `bound` is 0.5. Then the entity is destroyed and two more frames run: `bound` must still be 0.5, the value it had when its target went, while `loose` must reach 1. If the target argument were ignored, `bound` would become 1. If a missing target were treated as a dead one, `loose` would stay at 0.

The start callback test covers a target that disappears in the middle of its own tween's update. A different order matters as well: one tween's completion callback destroys the target, and a second tween of the same target has its turn later in the same frame. The header states that tweens are updated in the order they were made, and that a tween whose target is destroyed ends at its next update. The second tween's setter must therefore not be called even once.

For that case the first tween lasts 0.125 seconds, so it completes in the first frame and destroys `doomed`. The value tween behind it counts its setter calls in `sets`, which must be 0. A third tween on the box, made last, checks that the walk goes on past the dead one. After the first frame it is active and is the only tween left, so `ActiveCount()` is 1, and after the second frame the box's scale is 2. I considered destroying the target from a setter too, but the completion callback already gives the order I care about, and it is a likely use in real code.

In the handle test, the closing lines make a `fresh` delayed call in a new world and check that `kept` reads inactive while `fresh` reads active. That covers the question, but not the commands. A handle whose `IsActive()` checked the world's generation while `Complete()` or `Kill()` did not would pass today, and it would then finish or cancel a stranger's tween.

So `fresh` now sets `freshRan`, and the old handle gets an `OnComplete`, a `Complete()` and a `Kill()` once the new world exists. Every call on an inactive handle is documented to do nothing, so `fresh` must still be active and `freshRan` still false. Then four frames of 0.25 seconds pass, which is exactly the one second the call waits for. `freshRan` must become true and `completed` must stay false. The second check also shows that the callback given through the stale handle has not replaced the fresh call. I step in quarters of a second because `Time` caps a frame at a third of a second by default, so a single one-second step would be cut short.

The last test steps the two worlds by different amounts and finds `va` at 0.5 and `vb` at 0.25. That separates their clocks, but not their lists of tweens. I add `KillAll(true)` on the first world: `va` must jump to 1, `vb` must stay at 0.25, and the second world must still have one active tween. Three more quarter-second steps bring that tween to its end, so `vb` is 1 and its count is 0. Running it to the end matters, because a tween that only looked active but had stopped moving would pass the earlier checks.

I prefer separate small tests for the new target cases to more lines in the existing destruction test, which already juggles many tweens on several objects. A failure then names the broken rule directly. The extra checks in the handle and world tests stay where they are, since they need exactly the state those tests have already built.

None of this needs a change in the engine or in the fixture. The calls used are all in the tween and world headers, and the expected values follow from the timing rules written there. The comment at the top of the file speaks only of targets that go away and handles that outlive their world, so I widen it to mention what goes on beside them. The one thing I infer is that a component's id is released as soon as it is destroyed. `World` promises that handles read empty at once, so this is probably safe.

@@ -1,4 +1,4 @@
-// Tweens whose target goes away, and handles that outlive their world.
+// Tweens whose target goes away, handles that outlive their world, and what goes on beside them.
 #include "TweenTestWorld.h"
 
 #include <memory>
@@ -26,12 +26,16 @@
     driver.Step();
     const engine::ObjectId boxId = box->GetId(), faderId = fader->GetId();
     const int setsBefore = fader->sets;
+    EXPECT_EQ(tweens.CountTweens(boxId), 2);
+    EXPECT_EQ(tweens.CountTweens(faderId), 2);
     world.Destroy(box); // its components go with it
     // Completing a dead target's tweens does nothing to it and calls nothing on its behalf.
     EXPECT_EQ(tweens.Kill(boxId, true), 2);
     EXPECT_EQ(tweens.Kill(faderId, true), 2);
     EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(fader->sets, setsBefore); // still in memory until the end of the frame
+    EXPECT_FALSE(tweens.IsTweening(boxId) || tweens.IsTweening(faderId));
+    EXPECT_EQ(tweens.ActiveCount(), 1); // the survivor's
 
     // The same without anyone killing them: they end at their next update.
     engine::Entity* second = scene->CreateEntity("Second");
@@ -57,6 +61,37 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, AComponentDestroyedAloneEndsOnlyItsOwnTweens) {
+    auto* fader = box->AddComponent<Fader>();
+    engine::Tween alpha = tweens.FloatTo(*fader, &Fader::GetAlpha, &Fader::SetAlpha, 0.0f, 0.5f);
+    engine::Tween scale = tweens.ScaleTo(transform, 2.0f, 0.5f);
+    driver.Step();
+    world.Destroy(fader); // its entity stays
+    driver.Step();
+    EXPECT_FALSE(alpha.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    driver.StepFrames(2);
+    EXPECT_EQ(ScaleX(), 2.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, AValueTweenEndsOnlyWithATargetItNames) {
+    engine::Entity* named = scene->CreateEntity("Named");
+    float bound = 0.0f, loose = 0.0f;
+    tweens
+        .Value(
+            0.0f, 1.0f, 0.5f, [&](float v) { bound = v; }, named)
+        .SetEase(Ease::Linear);
+    tweens.Value(0.0f, 1.0f, 0.5f, [&](float v) { loose = v; }).SetEase(Ease::Linear);
+    driver.StepFrames(2);
+    EXPECT_EQ(bound, 0.5f);
+    world.Destroy(named);
+    driver.StepFrames(2);
+    EXPECT_EQ(bound, 0.5f); // where it was when its target went
+    EXPECT_EQ(loose, 1.0f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, ATargetDestroyedByAStartCallbackIsNotTouchedAfterwards) {
     engine::Entity* doomed = scene->CreateEntity("Doomed");
     int completions = 0;
@@ -66,6 +101,21 @@
     driver.StepFrames(2); // under the address sanitizer a write to the freed entity would fail here
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, ATargetDestroyedByACompletionCallbackEndsItsLaterTweens) {
+    engine::Entity* doomed = scene->CreateEntity("Doomed");
+    int sets = 0;
+    tweens.ScaleTo(doomed->GetTransform(), 2.0f, 0.125f).OnComplete([&] { world.Destroy(doomed); });
+    tweens.Value(
+        0.0f, 1.0f, 0.25f, [&](float) { ++sets; }, doomed);
+    engine::Tween other = tweens.ScaleTo(transform, 2.0f, 0.25f);
+    driver.Step(); // the second tween's turn comes after the destruction, in the same frame
+    EXPECT_EQ(sets, 0);
+    EXPECT_TRUE(other.IsActive());
+    EXPECT_EQ(tweens.ActiveCount(), 1);
+    driver.Step();
+    EXPECT_EQ(ScaleX(), 2.0f);
 }
 
 TEST(TweenHandle, OutlivesItsWorldAndReadsInactive) {
@@ -84,9 +134,18 @@
     // A new world in the old one's place does not answer for the old handle.
     engine::HeadlessDriver next;
     auto& tweens = next.GetWorld().GetService<engine::TweenManager>();
-    engine::Tween fresh = tweens.DelayedCall(1.0f, [] {});
+    bool freshRan = false;
+    engine::Tween fresh = tweens.DelayedCall(1.0f, [&] { freshRan = true; });
     EXPECT_FALSE(kept.IsActive());
     EXPECT_TRUE(fresh.IsActive());
+    // Nor do calls on the old handle reach the new world's tween.
+    kept.OnComplete([&] { completed = true; }).Complete();
+    kept.Kill();
+    EXPECT_TRUE(fresh.IsActive());
+    EXPECT_FALSE(freshRan);
+    next.StepFrames(4, 0.25f);
+    EXPECT_TRUE(freshRan);
+    EXPECT_FALSE(completed);
 }
 
 TEST(TweenManager, EachWorldAdvancesOnlyItsOwnTweens) {
@@ -104,6 +163,15 @@
     b.Step();
     EXPECT_EQ(va, 0.5f);
     EXPECT_EQ(vb, 0.25f);
+    // Completing every tween of one world leaves the other's running.
+    auto& tweensOfB = b.GetWorld().GetService<engine::TweenManager>();
+    a.GetWorld().GetService<engine::TweenManager>().KillAll(true);
+    EXPECT_EQ(va, 1.0f);
+    EXPECT_EQ(vb, 0.25f);
+    EXPECT_EQ(tweensOfB.ActiveCount(), 1);
+    b.StepFrames(3);
+    EXPECT_EQ(vb, 1.0f);
+    EXPECT_EQ(tweensOfB.ActiveCount(), 0);
 }
 
 } // namespace
